The deck file tests check loading and saving mostly as separate steps. None of them loads a deck, edits it and then saves it, although that is how the program is normally used. The list holds loaded text and edited lines in different places, so a mistake in joining them at save time would go unnoticed.

Please cover saving a loaded deck, both untouched and after each kind of edit, for files with CR LF, mixed and missing line ends. Also cover large decks, copies of a loaded deck, and edits that must survive a failed load or save. Compare exact bytes.

The checks around loading compare `list.Lines()` with the expected lines and confirm that the file is unchanged. `LineEndsAcrossReadBorders` makes the same comparison of lines for texts that cross the reader's piece borders, and it stops at `list.Get(0).size()` for the NUL case. Neither writes the loaded list back. No test edits a list that came from a file, so the sequence of load, edit and save has no coverage.

This matters because of how `TStringList` stores its lines. It keeps a loaded file's bytes as one block of text and holds lines that are put, added or inserted as separate strings. It also counts how many leading lines still stand in the loaded text with CR LF ends, so that a save can write those bytes without looking at them. A list built with `Add` alone never has such a leading run.

The likely fault is a count that is not lowered after an edit. Take a file holding "a\r\nb\r\nc\r\n" and call `Put(0, "A")`. A correct save writes "A\r\nb\r\nc\r\n", but a stale count would write the old "a" again. `Lines()` could still return the right answer, because it reads through the index. Only a comparison of the saved bytes shows the difference, so every new test ends in one.

I want an expected result that does not depend on the list. `EditedDeck` pairs a loaded `TStringList` with a plain vector of lines called `model`, filled by `LiteralLines` from the bytes that `ReadBytes` returns. Each of its edit methods makes the same change to both. `DeckBytes` then turns the model into the bytes that a save must produce, and that helper shares nothing with `FileText`.

The alternative is to reload the saved file and compare the two lists. I reject it as the main check, because the save and the load could then be wrong in ways that cancel out, and a lone LF written in place of CR LF would load back as the same line. The existing round trip stays useful. I only add that `back` and `list` give equal `FileText()`, since `back` holds its lines as loaded text while `list` holds them as added strings.

The model has to be simple enough to trust. `Move` copies the block, erases it and inserts it at `to`, which is a direct reading of the rule that the first moved line is line `to` afterwards. With lines a, b, c, d, `Move(0, 2, 2)` leaves c, d after the erase and then c, d, a, b. `ExchangePairs` swaps lines i and i + 1 and advances by `step` while line i + 1 exists.

The table of load cases already holds the awkward texts, so I reuse it in two ways. The first loads each case, saves it untouched and expects `DeckBytes(c.lines)`. For "a\r\r\n", whose lines are "a" and an empty one, the save gives "a\r\n\r\n". For the case with "ab", a NUL and more text, it gives "ab\r\n", because the text ends at the NUL.

The second use makes one edit at every position of each case: an insert before each line and at the end, then a put and a delete at each line. Every edit starts from a fresh load, so the leading run is intact when the edit arrives. An assertion that `LiteralLines(c.bytes)` equals `c.lines` comes first, because the loop bound comes from the table while the model comes from `LiteralLines`.

A small test with literal expectations names all nine kinds of edit. Its file is "a\r\nb\r\nc\nd", so the first two lines end in CR LF, the third ends in a lone LF and the last has no end. `Put(2, "C")` must therefore give "a\r\nb\r\nC\r\nd\r\n". These expectations do not go through `EditedDeck`, so they also guard against a mistake in its model.

Sequences of edits need random input. `RandomEdit` draws one valid edit for the current number of lines, and only adding and inserting are possible on an empty list. I draw the values into locals first, because the order in which function arguments are evaluated is unspecified and would make a fixed seed give different edits on different compilers. The step for `ExchangePairs` is at least 2, so the pairs never overlap and the result does not depend on the order of the swaps.

In the random test, `FileText()` is checked after every edit, while the real file is written only twice per round. `AtomicFileWriter` flushes to the disk on commit, so a save after each edit would probably make the test slow. The first of the two saves goes over the file that the list was loaded from, and the edits then continue. That also shows that the list does not depend on the file after reading it.

Size needs its own case. The border test now saves each of its texts of more than half a megabyte and compares the bytes, and its NUL case must save 262144 'x' bytes and one CR LF. A separate deck of 30000 lines with CR LF throughout is edited at its first, middle and last line, so the unedited lead is empty, half the deck or nearly all of it. These comparisons sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so that a failure does not print whole files.

Some cases concern what must stay separate. Copies of a list share the loaded text, so an edit of one must not show in the other's file. `Put`, `Add` and `Insert` leave CR, LF and NUL out of what they are given. With "x\r\ny" put over the first line, the file must hold "xy\r\n" there and not two lines. The header makes that promise for these three methods by name, so I leave `InsertLines` out of this check.

Failures come last. `ExpectOpenError` now also checks that the list would still save "keep\r\nthese\r\n". One new test edits a loaded deck, lets a load of a missing file fail and then saves. Another lets a save into a missing folder fail, checks that the file on disk still has its old bytes and then saves to the proper path. Everything here relies on behaviour that the headers state, so I expect no change to the program, and the opening comment should mention the new way of judging saves.

@@ -3,7 +3,9 @@
  * TStringList and comparing exact bytes. Loads are judged against a table of byte texts and
  * against LiteralLines, a second way to get the lines, with seeded random texts cut at awkward
  * places. Saves are judged by the bytes, folder entries, permission bits, owner and links found
- * afterwards. The fixtures LoadFailure and SaveFailure hold the shared error checks: type, path,
+ * afterwards; saves of a deck that was loaded and then edited are judged against EditedDeck, which
+ * gives the same edits to a plain vector of lines.
+ * The fixtures LoadFailure and SaveFailure hold the shared error checks: type, path,
  * message, and that old contents survive. Cases about permissions run the load or save through
  * test::RunUnprivileged, because root passes permission checks.
  */
@@ -35,6 +37,7 @@
 using deck::EFOpenError;
 using deck::EWriteError;
 using deck::TStringList;
+using test::DeckBytes;
 using test::Outcome;
 using test::ReadBytes;
 using test::TempFolder;
@@ -56,6 +59,85 @@
     TStringList list;
     for (const auto& l : lines) list.Add(l);
     return list;
+}
+
+// A list loaded from a file and a plain vector of the same lines, given the same edits. The vector
+// is the model: it tells which lines the list must hold and, through DeckBytes, which bytes a save
+// must write. Edits made through it must hold no CR, LF or NUL, which the list would leave out.
+struct EditedDeck {
+    TStringList list;
+    Lines model;
+
+    explicit EditedDeck(const std::string& path) : model(LiteralLines(ReadBytes(path))) {
+        list.LoadFromFile(path);
+    }
+
+    int Count() const { return static_cast<int>(model.size()); }
+
+    void Put(int i, const std::string& s) {
+        list.Put(i, s);
+        *(model.begin() + i) = s;
+    }
+    void Add(const std::string& s) {
+        list.Add(s);
+        model.push_back(s);
+    }
+    void Insert(int i, const std::string& s) {
+        list.Insert(i, s);
+        model.insert(model.begin() + i, s);
+    }
+    void InsertLines(int i, const Lines& more) {
+        list.InsertLines(i, more);
+        model.insert(model.begin() + i, more.begin(), more.end());
+    }
+    void Delete(int i) {
+        list.Delete(i);
+        model.erase(model.begin() + i);
+    }
+    void Move(int from, int count, int to) {
+        list.Move(from, count, to);
+        const Lines block(model.begin() + from, model.begin() + from + count);
+        model.erase(model.begin() + from, model.begin() + from + count);
+        model.insert(model.begin() + to, block.begin(), block.end());
+    }
+    void Exchange(int i, int j) {
+        list.Exchange(i, j);
+        std::iter_swap(model.begin() + i, model.begin() + j);
+    }
+    void ExchangePairs(int first, int step) {
+        list.ExchangePairs(first, step);
+        for (int i = first; i + 1 < Count(); i += step) {
+            std::iter_swap(model.begin() + i, model.begin() + i + 1);
+        }
+    }
+};
+
+// Makes one edit drawn from `rng` that is valid for the lines there are now.
+void RandomEdit(EditedDeck& edited, std::mt19937& rng) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Drawn one by one into locals: the order in which arguments are evaluated is unspecified, and
+    // a seed must give the same edits with every compiler.
+    const int count = edited.Count();
+    const int gap = below(count + 1);
+    const int i = count == 0 ? 0 : below(count);
+    const char letter = static_cast<char>('A' + below(26));
+    const std::string text(rng() % 20, letter);
+    // An empty list can only be added to or inserted into.
+    switch (below(count == 0 ? 3 : 8)) {
+        case 0: edited.Add(text); break;
+        case 1: edited.Insert(gap, text); break;
+        case 2: edited.InsertLines(gap, {text, "", text + "2"}); break;
+        case 3: edited.Put(i, text); break;
+        case 4: edited.Delete(i); break;
+        case 5: {
+            const int moved = 1 + below(count - i);
+            edited.Move(i, moved, below(count - moved + 1));
+            break;
+        }
+        case 6: edited.Exchange(i, below(count)); break;
+        // A step of 2 or more keeps the pairs apart.
+        default: edited.ExchangePairs(i, 2 + below(3)); break;
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -122,6 +204,44 @@
     EXPECT_EQ(ReadBytes(path), c.bytes) << "loading changed the file";
 }
 
+TEST_P(LoadRules, SavedUneditedGivesCrLfEnds) {
+    const LoadCase& c = GetParam();
+    const std::string path = dir.File("deck.dat");
+    WriteBytes(path, c.bytes);
+    TStringList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.FileText(), DeckBytes(c.lines));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), DeckBytes(c.lines));
+}
+
+// Every edit starts from a fresh load, so that all lines before it are still held as loaded.
+TEST_P(LoadRules, OneEditAtEachLineIsSaved) {
+    const LoadCase& c = GetParam();
+    const std::string path = dir.File("deck.dat");
+    const std::string saved = dir.File("saved.dat");
+    WriteBytes(path, c.bytes);
+    ASSERT_EQ(LiteralLines(c.bytes), c.lines);
+    const auto expectSaved = [&](const EditedDeck& edited, const char* edit, int i) {
+        edited.list.SaveToFile(saved);
+        EXPECT_EQ(ReadBytes(saved), DeckBytes(edited.model)) << edit << " at line " << i;
+    };
+    const int count = static_cast<int>(c.lines.size());
+    for (int i = 0; i <= count; ++i) {
+        EditedDeck inserted(path);
+        inserted.Insert(i, "new");
+        expectSaved(inserted, "Insert", i);
+        // Only an insert may be made after the last line.
+        if (i == count) break;
+        EditedDeck put(path);
+        put.Put(i, "new");
+        expectSaved(put, "Put", i);
+        EditedDeck deleted(path);
+        deleted.Delete(i);
+        expectSaved(deleted, "Delete", i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRules, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +286,9 @@
         // each.
         ASSERT_TRUE(list.Lines() == expected);
         ASSERT_TRUE(TStringList::SplitFileText(*bytes) == expected);
+        const std::string saved = dir.File("saved.dat");
+        list.SaveToFile(saved);
+        ASSERT_TRUE(ReadBytes(saved) == DeckBytes(expected));
     }
     // A NUL right after the first piece.
     std::string bytes(kPiece, 'x');
@@ -177,6 +300,8 @@
     list.LoadFromFile(path);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0).size(), kPiece);
+    list.SaveToFile(path);
+    EXPECT_TRUE(ReadBytes(path) == std::string(kPiece, 'x') + "\r\n");
 }
 
 // Short random texts dense with line ends and NULs, split whole and fed in
@@ -255,6 +380,7 @@
             EXPECT_EQ(e.Message(deck::CodePage::Cp932), Sj("ﾌｧｲﾙ ") + path + Sj(" は開けません"));
         }
         EXPECT_EQ(list.Lines(), (Lines{"keep", "these"}));
+        EXPECT_EQ(list.FileText(), "keep\r\nthese\r\n");
         EXPECT_THROW(deck::ReadFileBytes(path), EFOpenError);
     }
     TempFolder dir;
@@ -268,6 +394,18 @@
 TEST_F(LoadFailure, FolderWithTrailingSlash) { ExpectOpenError(dir.Path().string() + "/"); }
 TEST_F(LoadFailure, EmptyPath) { ExpectOpenError(""); }
 TEST_F(LoadFailure, RelativePathKeptInMessage) { ExpectOpenError("./karteva-no-such-file.dat"); }
+
+// The text of the earlier load and the edit made since both outlive a failed load.
+TEST_F(LoadFailure, EditedDeckStillSavesItsLines) {
+    const std::string path = dir.File("deck.dat");
+    WriteBytes(path, "a\r\nb\nc");
+    EditedDeck edited(path);
+    edited.Put(1, "B");
+    EXPECT_THROW(edited.list.LoadFromFile(dir.File("missing.dat")), EFOpenError);
+    EXPECT_EQ(edited.list.Lines(), edited.model);
+    edited.list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "a\r\nB\r\nc\r\n");
+}
 
 // A plain blocking open of a pipe for reading waits for a writer. None ever comes here, so such an
 // open would hang the test.
@@ -356,6 +494,8 @@
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back, list);
+    // One list holds its lines as loaded text, the other as added strings.
+    EXPECT_TRUE(back.FileText() == list.FileText());
     EXPECT_EQ(ReadBytes(path), list.FileText());
 }
 
@@ -367,6 +507,111 @@
     list.LoadFromFile(path);
     list.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\n");
+}
+
+// The expected lines are written out here, so this test also guards the model in EditedDeck.
+TEST(SaveToFile, EachKindOfEditOfALoadedDeck) {
+    struct Edit {
+        const char* name;
+        void (*make)(TStringList&);
+        Lines lines;
+    };
+    const std::vector<Edit> edits = {
+        {"Put", [](TStringList& l) { l.Put(2, "C"); }, {"a", "b", "C", "d"}},
+        {"Add", [](TStringList& l) { l.Add("e"); }, {"a", "b", "c", "d", "e"}},
+        {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {"a", "x", "b", "c", "d"}},
+        {"InsertLines", [](TStringList& l) { l.InsertLines(3, Lines{"x", "y"}); }, {"a", "b", "c", "x", "y", "d"}},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, {"b", "c", "d"}},
+        {"Move", [](TStringList& l) { l.Move(0, 2, 2); }, {"c", "d", "a", "b"}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 3); }, {"d", "b", "c", "a"}},
+        {"ExchangePairs", [](TStringList& l) { l.ExchangePairs(0, 2); }, {"b", "a", "d", "c"}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+    };
+    TempFolder dir;
+    const std::string path = dir.File("deck.dat");
+    for (const Edit& edit : edits) {
+        // Two lines end in CR LF, one in a lone LF, and the last has no end.
+        WriteBytes(path, "a\r\nb\r\nc\nd");
+        TStringList list;
+        list.LoadFromFile(path);
+        edit.make(list);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), DeckBytes(edit.lines)) << edit.name;
+    }
+}
+
+TEST(SaveToFile, RandomEditsOfALoadedDeck) {
+    TempFolder dir;
+    const std::string path = dir.File("deck.dat");
+    std::mt19937 rng(17);
+    const Lines ends = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < 100; ++round) {
+        // Every second file has CR LF ends alone; the others mix all three.
+        std::string bytes;
+        const int count = static_cast<int>(rng() % 12);
+        for (int n = 0; n < count; ++n) {
+            bytes += std::string(rng() % 70, static_cast<char>('a' + n));
+            bytes += round % 2 == 0 ? ends[0] : ends[rng() % ends.size()];
+        }
+        if (round % 3 == 0) bytes += "last";
+        WriteBytes(path, bytes);
+        EditedDeck edited(path);
+        for (int step = 0; step < 12; ++step) {
+            RandomEdit(edited, rng);
+            ASSERT_EQ(edited.list.Lines(), edited.model) << "round " << round << " step " << step;
+            ASSERT_EQ(edited.list.FileText(), DeckBytes(edited.model)) << "round " << round << " step " << step;
+            // The first of the two saves replaces the loaded file while the edits go on.
+            if (step % 6 == 5) {
+                edited.list.SaveToFile(path);
+                ASSERT_EQ(ReadBytes(path), DeckBytes(edited.model)) << "round " << round << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(SaveToFile, LargeLoadedDeckWithOneEdit) {
+    TempFolder dir;
+    const std::string path = dir.File("deck.dat");
+    const std::string saved = dir.File("saved.dat");
+    Lines lines;
+    for (int i = 0; i < 30000; ++i) lines.push_back("line " + std::to_string(i) + " of a large deck");
+    WriteBytes(path, DeckBytes(lines));
+    // The unedited lines before the edit are none, half of the deck, and all but one.
+    for (int i : {0, 15000, 29999}) {
+        EditedDeck edited(path);
+        edited.Put(i, "changed");
+        edited.list.SaveToFile(saved);
+        ASSERT_TRUE(ReadBytes(saved) == DeckBytes(edited.model)) << "line " << i;
+    }
+}
+
+// Written as given, these bytes would end the line, or the whole text, at the next load.
+TEST(SaveToFile, LineEndsAndNulsInEditsAreLeftOut) {
+    TempFolder dir;
+    const std::string path = dir.File("deck.dat");
+    WriteBytes(path, "a\r\nb\r\n");
+    TStringList list;
+    list.LoadFromFile(path);
+    list.Put(0, "x\r\ny");
+    list.Insert(1, "\n");
+    list.Add(Bytes({"p", kNul, "q"}));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "xy\r\n\r\nb\r\npq\r\n");
+}
+
+// Copies share the loaded text, but not the edits.
+TEST(SaveToFile, CopyOfALoadedDeckIsEditedApart) {
+    TempFolder dir;
+    const std::string path = dir.File("deck.dat");
+    WriteBytes(path, "a\r\nb\r\nc\r\n");
+    EditedDeck original(path);
+    EditedDeck copied = original;
+    copied.Delete(0);
+    original.Put(2, "C");
+    original.list.SaveToFile(path);
+    copied.list.SaveToFile(dir.File("copy.dat"));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nC\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("copy.dat")), "b\r\nc\r\n");
 }
 
 TEST(SaveToFile, LeavesNoTemporaryBehind) {
@@ -422,6 +667,19 @@
 
 TEST_F(SaveFailure, EmptyPath) { ExpectCreateError(""); }
 
+// A failed save costs neither the old file nor the edits, which a later save still writes.
+TEST_F(SaveFailure, EditsCanBeSavedAfterwards) {
+    const std::string path = dir.File("deck.dat");
+    WriteBytes(path, "a\r\nb\r\n");
+    EditedDeck edited(path);
+    edited.Delete(0);
+    edited.Add("c");
+    EXPECT_THROW(edited.list.SaveToFile(dir.File("no/such/deck.dat")), EFCreateError);
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    edited.list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "b\r\nc\r\n");
+}
+
 TEST_F(SaveFailure, PathUnderAFile) {
     WriteBytes(dir.File("file"), "x");
     ExpectCreateError(dir.File("file") + "/deck.dat", dir.File("file"));
